The tests for the two Firmware Location dialogs check one refused address and a few typical choices, but not the limits. Please cover these cases:

- the lowest and highest user-flash pages are accepted, and the page below the lowest is refused
- the allowed-address rule holds at the edges of its range and of the reserved addresses
- FIRMBLOCKNO is 0, or just past the block list
- a data-flash block or the second program address is picked by hand and read back
- Escape, like Cancel, leaves either dialog open

The caller places firmware by these values, so an off-by-one error there must not go unnoticed.

The caller fills these dialogs, runs them and then reads their fields after OK, so what matters most is which values they accept and what they leave in those fields. The present checks are correct, but they sit mostly in the middle of the ranges. A comparison that is wrong by one, or an index that is never written back, could pass all of them.

The block dialog's script shows this well. It types F8, presses OK, and expects one message, because 0xF800 lies in the reserved page. It then types 41 and expects 0x4100. That covers the reserved page and one ordinary page near the bottom, but 0x4100 is not the minimum itself. If the lower comparison became strict, 0x4000 would be refused while 0x4100 still passed.

The header of the dialogs states the rule: an address is allowed when it lies from the minimum to the maximum, both included, and not in 0xF701 to 0xFFFF. That rule has four edges, and a typed page can only reach some of them. The address box takes a page, so 41 becomes 0x4100, and 0xF701 or 0x3FFF can never be typed. For those values I call IsAllowed directly. It is public, as are m_minimum and m_maximum, so the test can set a range without opening a dialog.

I want both levels, because they protect different things. The direct table pins the comparisons. The scripted dialog pins that the range computed for the device, the text in the address box and the refusal on OK work together. Direct calls alone would miss an OnOK that no longer asks the rule, and scripted pages alone would miss a boundary that moved by a single byte.

For the dialog I use the first device of the group with the user flash chosen. Typing 3F means 0x3F00, which is below 0x4000, so OK has to show the message and leave the dialog open. Typing 40 then means 0x4000, the minimum itself, and OK has to store it. The end text for that page follows from the area size of 0x800: 0x4000 plus 0x7FF is 0x47FF, shown as 00 - 047FF.

The highest page gets its own dialog object in the same test. F7 means 0xF700, the last address before the reserved ones, and it must be stored without a message. The message list is compared once at the end, so it has to hold exactly the one refusal caused by 3F. I expect the same text as for F8, since one rule covers both refusals and OK probably has a single message for it.

In the direct table, take the range 0x4000 to 0xF800. The address 0xF700 is allowed and 0xF701 is refused, although both are below the maximum. With the maximum at 0x7800, the address 0x7800 is allowed and 0x7801 is not, which pins the upper bound away from the reserved part. With the maximum at 0x1F800, 0xFFFF is refused and 0x10000 is allowed, so the far end of the reserved part is covered as well.

The area rule's table has FIRMBLOCKNO 3, which matches nothing, and 1, which chooses Block B. The value 0 appears with data flash only in the row without the advanced setting, where the list is hidden. I add 0 with the advanced setting on, expecting Block A, and 2, the first number past a list of two blocks, expecting an empty text. A check that allowed one index too many would treat 3 correctly and go wrong only at 2. The struct already has every column these rows need.

That table presses OK without touching the list, so it shows what happens to the preselected block and not to one the person chooses. I prefer a short test of its own to another column in the table, because most rows would leave such a column empty. It starts with FIRMBLOCKNO 3, so nothing is chosen, selects Block B and expects m_dataBlock to be 1. Since having no choice counts as block 0, a selection that was lost would give 0 and the check would fail.

The area dialog has a similar blind spot. Its test selects F000, and the index it expects afterwards is 0, which is also the default of m_programIndex in the header. Selecting 4000 while starting from index 0 gives a result of 1, which cannot come from a default. With the addresses 0xF000 and 0x4000 in that order, the box first shows F000, and after OK m_programIndex must be 1. The work-RAM index stays at 0 because that list is not touched.

Neither dialog is meant to end without OK, and today each script tries only Cancel. Escape is the other ordinary way out of a dialog, and the UI driver offers it as a separate step. I press it right after Cancel in both scripts and check that the dialog is still open. In the area dialog I also check that the selected F000 survives, as the script already does for Cancel. I leave the caption's close box out, because whether these templates have one would still have to be checked.

Three comments need care. The one after the block dialog's script speaks of three OK presses, while the script has two, one after F8 and one after 41. As that comment has to mention Escape anyway, I correct the count too. The comment in the area dialog's test must say that both Cancel and Escape left the dialog open.

The introduction speaks of "the loop" and says that each case there calls Restart. With a second loop that opens no dialog and needs no Restart, that sentence would be misleading. I make it name the area rule's loop and say briefly what the address rule's loop does instead.

All the existing checks stay as they are, and the dialogs themselves do not change. The order of the tests should not matter, since the fixture is described as putting the device data back afterwards. I still place the second program address test before the one that sets the keep-flash connection, because that mode disables the program list. What I rely on without having confirmed it is small: that Escape takes the same path as Cancel, and that a page below the minimum gives the same message as a reserved one.

@@ -15,9 +15,10 @@
 
 // Drives the block dialog and the area dialog through steps queued on ui_ before DoModal opens
 // them, then checks what each dialog leaves in its members and in the message list. The block
-// dialog is filled from the device that ChooseDevice loads and from g_deviceValues. Inside the
-// loop, each case calls Restart first, so no state carries over between cases. The area dialog is
-// run without ChooseDevice: it reads its choices from its own members, and whether they can be
+// dialog is filled from the device that ChooseDevice loads and from g_deviceValues. In the area
+// rule's loop, each case calls Restart first, so no state carries over between cases. The address
+// rule's loop opens no dialog: it sets the range in the members and asks IsAllowed. The area dialog
+// is run without ChooseDevice: it reads its choices from its own members, and whether they can be
 // changed follows g_emuSel.
 constexpr char kGroup[] = "LinkTestFiles\\FIRMSEL";
 
@@ -50,15 +51,74 @@
         .PressOk()
         .PressCancel()
         .Do([](platform::UiDialog& d) { EXPECT_TRUE(d.IsOpen()) << "Cancel does nothing"; })
+        .PressEscape()
+        .Do([](platform::UiDialog& d) { EXPECT_TRUE(d.IsOpen()) << "Escape does nothing"; })
         .SetText(res_id::kFirmwareAddress, "41")
         .PressOk();
-    // Three OK presses are scripted. The one after F8 is refused and the dialog stays open, Cancel
-    // is ignored, and only the press after 41 closes the dialog with IDOK.
+    // Two OK presses are scripted. The one after F8 is refused and the dialog stays open, Cancel
+    // and Escape are ignored, and only the press after 41 closes the dialog with IDOK.
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(Messages(), std::vector<std::string>{"The value is wrong.\nSet it again."})
         << "0xF800 lies between min and max but in the reserved page";
     // The typed 41 is a page, so the stored address is 0x41 * 0x100 = 0x4100.
     EXPECT_EQ(dialog.m_address, 0x4100u);
+}
+
+TEST_F(FirmwareDialogs, TheBlockDialogTakesBothEndsOfItsRange) {
+    ChooseDevice(kGroup, 0);
+    // The device's range starts at 0x4000, so 3F is the last page below it and 40 the first in it.
+    CFirmwareBlockDlg low;
+    low.m_area = 1;
+    low.m_advanced = 1;
+    low.m_address = 0x5000;
+    ui_.OnDialog(res_id::kFirmwareBlockDialog)
+        .SetText(res_id::kFirmwareAddress, "3F")
+        .PressOk()
+        .Do([](platform::UiDialog& d) { EXPECT_TRUE(d.IsOpen()) << "0x3F00 is below the minimum"; })
+        .SetText(res_id::kFirmwareAddress, "40")
+        .Do([](platform::UiDialog& d) { EXPECT_EQ(d.Text(res_id::kAddressEnd), "00 - 047FF"); })
+        .PressOk();
+    EXPECT_EQ(low.DoModal(), IDOK);
+    EXPECT_EQ(low.m_address, 0x4000u);
+
+    // F7 is the last page before the reserved addresses.
+    CFirmwareBlockDlg high;
+    high.m_area = 1;
+    high.m_advanced = 1;
+    high.m_address = 0x5000;
+    ui_.OnDialog(res_id::kFirmwareBlockDialog).SetText(res_id::kFirmwareAddress, "F7").PressOk();
+    EXPECT_EQ(high.DoModal(), IDOK);
+    EXPECT_EQ(high.m_address, 0xF700u);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"The value is wrong.\nSet it again."})
+        << "only 3F is refused";
+}
+
+TEST_F(FirmwareDialogs, TheAddressRuleAtItsEdges) {
+    struct Case {
+        const char* name;
+        DWORD minimum;
+        DWORD maximum;
+        DWORD address;
+        bool allowed;
+    };
+    // 0xF701 to 0xFFFF are reserved, whatever the range is.
+    const Case cases[] = {
+        {"just below the minimum", 0x4000, 0xF800, 0x3FFF, false},
+        {"the minimum", 0x4000, 0xF800, 0x4000, true},
+        {"the last address before the reserved ones", 0x4000, 0xF800, 0xF700, true},
+        {"the first reserved address", 0x4000, 0xF800, 0xF701, false},
+        {"the maximum", 0x4000, 0x7800, 0x7800, true},
+        {"just above the maximum", 0x4000, 0x7800, 0x7801, false},
+        {"the last reserved address", 0x4000, 0x1F800, 0xFFFF, false},
+        {"the first address after the reserved ones", 0x4000, 0x1F800, 0x10000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFirmwareBlockDlg dialog;
+        dialog.m_minimum = c.minimum;
+        dialog.m_maximum = c.maximum;
+        EXPECT_EQ(dialog.IsAllowed(c.address), c.allowed);
+    }
 }
 
 TEST_F(FirmwareDialogs, TheBlockDialogsAreaRule) {
@@ -77,6 +137,8 @@
     const Case cases[] = {
         {"data flash with two blocks", 0, 0, 1, 3, true, true, false, true, ""},
         {"FIRMBLOCKNO inside the list chooses its block", 0, 0, 1, 1, true, true, false, true, "Block B"},
+        {"FIRMBLOCKNO 0 chooses the first block", 0, 0, 1, 0, true, true, false, true, "Block A"},
+        {"FIRMBLOCKNO just past the list chooses none", 0, 0, 1, 2, true, true, false, true, ""},
         {"without the advanced setting the choices are hidden", 0, 0, 0, 0, true, true, false, false, "Block A"},
         {"a device without data flash starts in the user flash", 1, 0, 1, 0, false, false, true, true, ""},
     };
@@ -110,6 +172,36 @@
     }
 }
 
+TEST_F(FirmwareDialogs, TheBlockPickedInTheListIsReadBack) {
+    ChooseDevice(kGroup, 0);
+    // No block is chosen at first, so block 1 can only come from the selection below.
+    g_deviceValues.firmBlockNo = 3;
+    CFirmwareBlockDlg dialog;
+    dialog.m_area = 0;
+    dialog.m_advanced = 1;
+    ui_.OnDialog(res_id::kFirmwareBlockDialog)
+        .Do([](platform::UiDialog& d) { EXPECT_EQ(d.Text(res_id::kFirmwareBlock), ""); })
+        .Select(res_id::kFirmwareBlock, "Block B")
+        .PressOk();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_area, 0);
+    EXPECT_EQ(dialog.m_dataBlock, 1);
+}
+
+TEST_F(FirmwareDialogs, TheSecondProgramAddressIsReadBack) {
+    CFirmwareAreaDlg dialog;
+    dialog.m_programAddress[0] = 0xF000;
+    dialog.m_programAddress[1] = 0x4000;
+    dialog.m_workRamAddress = 0x0A00;
+    ui_.OnDialog(res_id::kFirmwareAreaDialog)
+        .Do([](platform::UiDialog& d) { EXPECT_EQ(d.Text(res_id::kProgramArea), "F000"); })
+        .Select(res_id::kProgramArea, "4000")
+        .PressOk();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_programIndex, 1);
+    EXPECT_EQ(dialog.m_workRamIndex, 0);
+}
+
 TEST_F(FirmwareDialogs, TheAreaDialogShowsItsChoicesAndOnlyOkEndsIt) {
     CFirmwareAreaDlg dialog;
     dialog.m_programAddress[0] = 0xF000;
@@ -129,8 +221,13 @@
             EXPECT_TRUE(d.IsOpen());
             EXPECT_EQ(d.Text(res_id::kProgramArea), "F000") << "Cancel keeps the choice";
         })
-        .PressOk();
-    // Cancel left the dialog open, so the selected F000 is what OK stores: index 0 of
+        .PressEscape()
+        .Do([](platform::UiDialog& d) {
+            EXPECT_TRUE(d.IsOpen());
+            EXPECT_EQ(d.Text(res_id::kProgramArea), "F000") << "Escape keeps the choice";
+        })
+        .PressOk();
+    // Cancel and Escape left the dialog open, so the selected F000 is what OK stores: index 0 of
     // m_programAddress.
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_programIndex, 0);
